The upload tests spell out the account folder's path again at each use, and the test of refused files writes the same "failed to read file at path" check twice. State each once, so the cases cannot drift apart, and have a failing check print the answer it judged.

`SetUp`, `Write` and the refusal test each build `env_.app_data / "accounts" / "u1"` from its parts, three times in the refusal test alone for `away.jpg`, `photos` and `pipe.jpg`. These spellings must agree, because `SetUp` creates the folder that the others rely on. If the one in `SetUp` changed alone, the link or the pipe would be made in a folder that does not exist. The check for a file that cannot be read is also written twice, once for the folder and once for the pipe, with only the path differing.

That check has a second awkwardness. It compares the result of `rfind` on one `Upload` and then streams the body of another `Upload` into the failure message. GoogleTest evaluates the streamed part only on failure, so a passing run uploads once, but a failing run uploads again and prints the second answer rather than the one that failed. I keep the body in a local variable, so the comparison and the message use the same text.

A small `AccountFolder` function suits the fixture better than another data member, because it derives from `env_.app_data` and needs no assignment of its own in `SetUp`. I put the repeated check in `ExpectUnreadable` and move the remark about the open-ended reason there, since it applies to both callers. A failure inside a shared function reports that function's line, so the message also names the path, which tells the folder case from the pipe case. I leave the two "forbidden path" checks alone, because they compare the whole text and are already short.

For the `photos` folder, a body that starts with "failed to read file at path: " and the folder's path gives 0 from `rfind` under both forms, and the check passes. If the body were "forbidden path: " and that path, `rfind` would give `npos` and both forms would fail, but today's message comes from a second upload while the new one shows the judged body after the path. The pipe must still be made with `mkfifo` before its check, and no new test case is needed, because the existing ones keep the same expectations.

@@ -55,15 +55,22 @@
   void SetUp() override {
     root_ = *CanonicalPath(tmp_.path());
     env_.app_data = root_ / "data" / "fr.corvalinde.desktop";
-    fs::create_directories(env_.app_data / "accounts" / "u1");
+    fs::create_directories(AccountFolder());
     capability_ = main_window_capability(env_.app_data);
     env_.capability = capability_.get();
     service_ = std::make_unique<HttpService>([](const std::string& url) { return url.rfind("http://127.0.0.1:9/", 0) == 0; });
   }
+  // A folder inside the file scope.
+  fs::path AccountFolder() const { return env_.app_data / "accounts" / "u1"; }
+  // Only the start of the text is compared; the reason that follows is left open.
+  void ExpectUnreadable(const fs::path& path) {
+    const std::string body = Upload(path).body;
+    EXPECT_EQ(body.rfind("failed to read file at path: " + path.string(), 0), 0u) << path.string() << ": " << body;
+  }
   // The temporary stream is closed at the end of its statement, so the bytes are on file before
   // the path is returned. The folder must exist already; SetUp makes it.
   fs::path Write(const std::string& relative, const std::string& bytes) {
-    const fs::path path = env_.app_data / "accounts" / "u1" / relative;
+    const fs::path path = AccountFolder() / relative;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -128,20 +135,19 @@
   EXPECT_EQ(Upload(root_ / "secret.txt").body, "forbidden path: " + (root_ / "secret.txt").string());
   // A link inside the scope is judged by where it leads, as the file
   // service judges it: to a file outside, refused.
-  const fs::path away = env_.app_data / "accounts" / "u1" / "away.jpg";
+  const fs::path away = AccountFolder() / "away.jpg";
   fs::create_symlink(root_ / "secret.txt", away);
   EXPECT_EQ(Upload(away).body, "forbidden path: " + away.string());
 
-  const fs::path folder = env_.app_data / "accounts" / "u1" / "photos";
+  const fs::path folder = AccountFolder() / "photos";
   fs::create_directories(folder);
-  // Only the start of the text is compared; the reason that follows is left open.
-  EXPECT_EQ(Upload(folder).body.rfind("failed to read file at path: " + folder.string(), 0), 0u) << Upload(folder).body;
+  ExpectUnreadable(folder);
   // A pipe is refused at once rather than waited on.
-  const fs::path pipe = env_.app_data / "accounts" / "u1" / "pipe.jpg";
+  const fs::path pipe = AccountFolder() / "pipe.jpg";
   // A plain open of a pipe for reading waits for a writer, so a regression here would hang the
   // test rather than fail it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(Upload(pipe).body.rfind("failed to read file at path: " + pipe.string(), 0), 0u) << Upload(pipe).body;
+  ExpectUnreadable(pipe);
 
   // The same photo was accepted above, so only the address can cause this refusal.
   EXPECT_EQ(Upload(photo, "http://elsewhere.example/up").body, "url not allowed on the configured scope: http://elsewhere.example/up");
